The status panel test can pass when it should fail. It compares the drawn lines in a form that marks line boundaries with square brackets, but the LED row is itself made of square brackets, so some wrongly split rows compare as equal. The title check works only for the two-line status, so the line-levels-only status cannot be tested there. The comment also promises cases on either side of each row limit, yet two lines at 26 rows and one line at 25 are missing. Make the comparison exact, let either status be checked as a title, and cover those sizes.

The weakest point is the comparison of drawn lines. Joined wraps each line in square brackets and concatenates the results, and its comment says this keeps the boundaries visible. That holds only while the lines contain no brackets of their own. The fixture's LED row is "[#][#][#][#][#][#][#][#]", so the delimiter also occurs in the data this test exists to check.

A short example shows the collision. Joined on the single line "[#][#]" gives "[[#][#]]". Joined on the two lines "[#" and "#]" also gives "[[#][#]]", because the closing and opening brackets that Joined adds stand exactly where the lost "][" was. A panel that cut the LED row between two boxes and dropped those two characters would therefore pass. The width check for Beside would not object either, since the pieces are shorter than the row.

I could choose another delimiter or escape the brackets, but that only leaves a helper whose correctness depends on the text it is given. Both sides are already std::vector<std::string>, so comparing p.lines with c.shown directly is exact: the number of lines and the content of each must match. In the example, one vector has one element and the other has two, so they differ. GoogleTest prints such vectors element by element with quotes, so a failure still shows where each line ends, and Joined has no remaining purpose.

The title check has a different fault. It builds the expected title from bus[0] and bus[1] whatever the case passes, and its comment tells the author to pass bus. A Title case with linesOnly would fail against a correct panel: the expected text would be the two bus lines with " | " between them, while the panel can only show the one line it was given. The expectation should come from c.lines, the same input PlaceStatus receives.

For that I want a small helper that joins any number of lines with " | " between neighbours. For bus it yields the same string as the present expression. For linesOnly it yields the line alone, with no separator before or after it. This agrees with the StatusPanel header, which describes the title as the lines in one. I put the separator in by position, not by testing whether the text so far is empty, so an empty first line would not silently lose its separator.

Then there are the row limits. The comment says the cases sit on either side of each limit, with two lines fitting below at 27 rows and one line at 26. The table, however, never tries two lines at 26 rows or one line at 25. A placement that went below whenever there are more than 25 rows, however many lines it has, would satisfy the table as it stands. With bus at 26 rows and 80 columns such a rule answers Below, whereas the right answer is Title, because the second line has no row and 80 columns leave no space beside the screen.

I add each missing size at two widths, because failing to fit below has two possible outcomes. At 105 columns the lines must go beside: bus gives the same six pieces as at 25 rows, since the wrapping depends on the width, and linesOnly gives "Fixture: DTR 0  RTS 0" and "TXD mark", as it already does at 20 rows and 105 columns. At 80 columns both must go to the title. The linesOnly case there is the one that the old title expectation could not handle.

These limits make sense only if status() returns two lines and status(false) returns one. I want that stated as a precondition right after the two calls, with ASSERT_EQ, so that a change in the fixture's text stops the test with a clear reason instead of producing a set of confusing placement failures. The comment above the table also has to name both sides of each row limit, so that it matches the cases.

I leave out a case with exactly six rows for the six wrapped pieces. The name of the five-row case suggests that six would be enough, but PlaceStatus itself would have to be checked before a test fixes that. An empty list of lines is left out for a similar reason: the header gives its title but does not say which place it gets. Nothing outside this test changes, and the existing cases keep their inputs and expected results.

@@ -15,11 +15,15 @@
 using Lines = std::vector<std::string>;
 using Place = StatusPanel::Place;
 
-// The brackets keep line boundaries visible: {"a", "b"} gives "[a][b]" but {"ab"} gives "[ab]",
-// and no lines at all give "" where one blank line gives "[]".
-std::string Joined(const Lines& lines) {
+// The title a panel shows for lines: all of them in one, " | " between neighbours; a single line
+// stands alone.
+std::string TitleOf(const Lines& lines) {
     std::string s;
-    for (const std::string& l : lines) s += "[" + l + "]";
+    const char* separator = "";
+    for (const std::string& l : lines) {
+        s += separator + l;
+        separator = " | ";
+    }
     return s;
 }
 
@@ -27,6 +31,9 @@
     const SimFixture sim;  // lines off, pins all high
     const Lines bus = sim.status();
     const Lines linesOnly = sim.status(false);
+    // The row limits in the table count on these.
+    ASSERT_EQ(bus.size(), 2u);
+    ASSERT_EQ(linesOnly.size(), 1u);
     // lines is a reference, so bus and linesOnly must outlive the table; shown holds its own copy.
     struct Case {
         const char* name;
@@ -35,8 +42,10 @@
         Place place;
         Lines shown;
     };
-    // The cases sit on either side of each limit. Two status lines fit below at 27 rows and one at
-    // 26. At 105 columns the longest wrapped piece is the 24-character row of boxes, which has no
+    // The cases sit on either side of each limit. Two status lines fit below at 27 rows but not at
+    // 26, one line at 26 but not at 25; a line that does not fit below goes beside or to the title,
+    // as the columns allow.
+    // At 105 columns the longest wrapped piece is the 24-character row of boxes, which has no
     // space to break at, so 104 falls back to the title. That wrapping takes 6 lines, so 5 rows do
     // too.
     const Case cases[] = {
@@ -60,20 +69,35 @@
         {"beside a screen cut short, where the lines fit", linesOnly, 20, 105, Place::Beside, {"Fixture: DTR 0  RTS 0", "TXD mark"}},
         {"one column short", bus, 25, 104, Place::Title, {}},
         {"wide enough, but fewer rows than wrapped lines", bus, 5, 105, Place::Title, {}},
+        {"two lines, one row short below, wide enough beside",
+         bus,
+         26,
+         105,
+         Place::Beside,
+         {"Fixture: DTR 0  RTS 0", "TXD mark  SDA 0 SCL 0", "PCF8574 @0x20", "P7..P0", "[#][#][#][#][#][#][#][#]",
+          "= 0xFF (255)"}},
+        {"two lines, one row short below, too narrow beside", bus, 26, 80, Place::Title, {}},
+        {"one line, one row short below, wide enough beside",
+         linesOnly,
+         25,
+         105,
+         Place::Beside,
+         {"Fixture: DTR 0  RTS 0", "TXD mark"}},
+        {"one line, one row short below, too narrow beside", linesOnly, 25, 80, Place::Title, {}},
     };
     for (const Case& c : cases) {
         const StatusPanel p = PlaceStatus(c.lines, c.rows, c.cols);
         EXPECT_EQ(p.place, c.place) << c.name;
-        EXPECT_EQ(Joined(p.lines), Joined(c.shown)) << c.name;
+        // Line by line: the row of boxes has brackets of its own, so no joined text would do.
+        EXPECT_EQ(p.lines, c.shown) << c.name;
         if (p.place == Place::Beside) {
             // Checks the width against the panel's own column, apart from the texts written out
             // above.
             for (const std::string& l : p.lines)
                 EXPECT_LE(static_cast<int>(l.size()), c.cols - StatusPanel::kBesideColumn) << c.name << ": " << l;
         }
-        // The expected title comes from bus, so a Title case has to pass bus as its lines.
         if (p.place == Place::Title)
-            EXPECT_EQ(p.title, bus[0] + " | " + bus[1]) << c.name;
+            EXPECT_EQ(p.title, TitleOf(c.lines)) << c.name;
         else
             EXPECT_EQ(p.title, "") << c.name;
     }
